When the start-up scan finds that a saved manuscript supersedes a recovery slot, it can mark the wrong writing as resolved. If another checkpoint lands while the saved file is being loaded, that newer checkpoint is resolved without having been judged. If the slot file is a copy under another name, the manuscript's own slot is resolved instead of the copy. Either way unsaved work silently stops being offered. The scan should resolve only the slot file and checkpoint it actually compared, and a slot that changed meanwhile should be judged again on its new contents.

The scan in `candidates` works in three steps for each slot file. It reads the slot, loads the manuscript named by `manualPath`, and calls `clear` when `superseded_by` says that the saved file already holds the writing. The read and the `clear` use separate connections and separate transactions, and a whole package load sits between them. Nothing ties the decision to what `clear` then marks.

That gap matters because the decision is about one particular checkpoint, while `clear` sets `resolved` to 1 on whatever the slot holds by then. The main window submits `candidates` to an opening worker on a `RecoveryStore` of its own, and sessions keep a recovery store too, so a checkpoint during the scan is plausible. Loading a long book with pictures probably leaves the window open for a noticeable time.

Take a slot whose state has `modified` at 10:00:00 and `resolved` at 0, and a saved file that supersedes it. While `load` runs, a session checkpoints newer text, so the slot now has `modified` at 10:00:07. The present lines then call `clear`, which writes `resolved` as 1 over that newer checkpoint and skips the slot. If the program dies before the next checkpoint, the later text is still in the file, but no scan offers it.

The second fault is in how `clear` is addressed. The scan reads `file`, yet passes the `projectId` from the manifest it found inside, and `clear` turns that id into a path through `path`. For a normally named slot the two are the same file. For a copy under another name they are not, and the decision made about the copy lands on the manuscript's own slot.

Suppose `0.sqlite` is an old copy whose manifest has `modified` at 10:00, the saved package has 10:05, and the manuscript's own slot has 10:10. Assume that the other checks in `superseded_by` pass for the copy. Its last comparison then accepts 10:05 against 10:00, so the copy is superseded, and the present lines mark the manuscript's own slot resolved. If `0.sqlite` comes first in name order, the scan then finds the real slot resolved and drops it as well. The result is empty, although the text from 10:10 was never saved.

Both faults have the same cure: the resolving step has to receive the file that was read and the state that was judged. I put this in `resolve_slot`, which opens the given file and takes the write lock. When a `judged` state is given, it compares that state with the current one before writing anything. The comparison and the write share one immediate transaction, so no other writer can get in between them.

The state map is enough to recognise a checkpoint. Each checkpoint writes `manualPath`, `modified` and `resolved`, and `modified` comes from `now()`, which has microseconds. Two durable commits with a package load around them do not realistically share that text. A `clear` from elsewhere also changes the map, because `resolved` goes from 0 to 1. I considered comparing the stored component hashes instead, but that means another pass over the table for every superseded slot and gains very little. A new counter or identifier in the `state` table would change the stored format for no need.

Holding a write transaction open from the read until the decision would also close the gap, but it is the worse choice. It would block a session's checkpoint for as long as the package load takes, and that checkpoint could run into the busy timeout. Checking again at the end keeps the lock short.

When the state has changed, skipping the slot would hide the newer checkpoint from this scan, and offering the record already in memory would present text that the saved file supersedes. So the slot is read and judged again. In the first example the second round sees the checkpoint from 10:00:07. It offers that checkpoint if the saved file does not supersede it, and otherwise marks precisely that one resolved. If the slot was cleared meanwhile, the second read finds no data and the slot is left out.

The loop has no fixed limit on rounds. Another round happens only when some other writer changed the slot between one read and the attempt to resolve it, so a quiet folder takes one round per slot. A limit would need a rule for the last round, and any such rule would bring back either a wrong offer or a wrong omission.

A failure while resolving keeps its present meaning: the slot is skipped, because the saved file holds the writing that was read. If a newer checkpoint arrived and the resolve then failed, for example on a busy database, the slot stays unresolved and a later scan can offer it. A slot file that was deleted meanwhile makes the open fail, since `resolve_slot` does not create files, and it is skipped too.

The per-slot work moves out of `candidates` into `offered`, because a retry nested inside the existing `try` blocks would be hard to follow. The attempt to load the saved file becomes `load_saved`, which gives nothing for an empty path, a missing file or an unreadable one. The outer handlers in `candidates` stay, so a slot that cannot be read is still reported with its file path and the failure's text. The public `clear` keeps its unconditional meaning, since a save or a discard really means whatever the slot holds, and it calls `resolve_slot` without a judged state.

One result is visible with copies. A superseded copy is now marked resolved itself, where before it stayed unresolved and was loaded again on every scan. I do not turn a copy into an identity error, as `unresolved` does for a mismatch, because a copy that is not superseded is offered today and may be the only surviving text. I also leave a comment beside `modified` in `checkpoint`, since that value now does more than record a time.

The copy case gives a deterministic test. Checkpoint an old revision, copy its slot to a name that sorts first, save a later revision, checkpoint one later still, and then scan. The scan should offer exactly the last record, `unresolved` should still return it, and a second scan should give the same answer. The overlap is harder to time, but a test can run scans on one thread while another writes checkpoints newer than the saved file, and then assert that the last checkpoint is still unresolved. The ordinary superseded slot should also stay covered: it is left out and ends up resolved.

@@ -40,6 +40,20 @@
     return state;
 }
 
+// Marks the slot in `file` resolved. With `judged`, the state that the decision rests on, it does
+// so only while the slot still has that state: false, with nothing written, when a checkpoint or
+// a clear came in between.
+bool resolve_slot(const QString& file, const std::map<QString, QString>* judged = nullptr) {
+    // Without OPEN_CREATE: a slot removed meanwhile is not brought back empty.
+    SQLite::Database database = sqlite::open_writable(file, RecoveryStore::BUSY_TIMEOUT_MS, false, true);
+    return sqlite::write_transaction(database, [&] {
+        if (judged && read_state(database) != *judged) return false;
+        database.exec(CREATE_STATE);
+        set_state(database, "resolved", QStringLiteral("1"));
+        return true;
+    });
+}
+
 bool resolved(const std::map<QString, QString>& state) {
     auto it = state.find(QStringLiteral("resolved"));
     return it != state.end() && it->second == QLatin1String("1");
@@ -55,6 +69,8 @@
 }
 
 struct Slot {
+    // Every checkpoint writes its own time here, so a slot whose state is still equal to this one
+    // still holds the checkpoint that was read.
     std::map<QString, QString> state;
     std::optional<Components> data;  // absent for a resolved slot, which is never read further
 };
@@ -86,6 +102,40 @@
     const Json& slot_modified = json_member(slot.manifest, "modified", null_json());
     if (!saved_modified.is_string() || !slot_modified.is_string()) return false;
     return saved_modified.get_ref<const std::string&>() >= slot_modified.get_ref<const std::string&>();
+}
+
+// The record of the manuscript's saved file; nullopt when it was never saved, is gone or cannot
+// be read.
+std::optional<ProjectRecord> load_saved(const QString& manual_path) {
+    if (manual_path.isEmpty() || !QFileInfo::exists(manual_path)) return std::nullopt;
+    try {
+        return load(manual_path);
+    } catch (const std::exception&) {
+        // An unreadable saved file cannot supersede the slot; the slot is offered.
+        return std::nullopt;
+    }
+}
+
+// What the slot in `file` offers for recovery; nullopt when it is resolved or a later save
+// superseded it, in which case this very file is marked resolved. Throws for a bad slot.
+std::optional<RecoveryCandidate> offered(const QString& file) {
+    // Another round only when the slot was changed while its saved file was being loaded.
+    for (;;) {
+        Slot slot = sqlite::guarded([&] { return read_slot(file); });
+        if (!slot.data) return std::nullopt;
+        ProjectRecord project = from_components(std::move(*slot.data));
+        const auto it = slot.state.find(QStringLiteral("manualPath"));
+        const QString manual_path = it == slot.state.end() ? QString() : it->second;
+        const std::optional<ProjectRecord> saved = load_saved(manual_path);
+        if (!saved || !superseded_by(*saved, project))
+            return RecoveryCandidate{std::move(project), manual_path, std::nullopt};
+        try {
+            if (resolve_slot(file, &slot.state)) return std::nullopt;
+        } catch (const std::exception&) {
+            // Skipped all the same: the saved file holds the writing that was read.
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +220,7 @@
                 remove.exec();
             }
             set_state(database, "manualPath", manual_path.value_or(QString()));
+            // More than a time: `resolve_slot` tells this checkpoint from the one before by it.
             set_state(database, "modified", now());
             set_state(database, "resolved", QStringLiteral("0"));
         });
@@ -180,14 +231,7 @@
 void RecoveryStore::clear(const QString& project_id) {
     const QString file = path(project_id);
     if (!QFileInfo::exists(file)) return;
-    sqlite::guarded([&] {
-        // Without OPEN_CREATE: a slot removed meanwhile is not brought back empty.
-        SQLite::Database database = sqlite::open_writable(file, BUSY_TIMEOUT_MS, false, true);
-        sqlite::write_transaction(database, [&] {
-            database.exec(CREATE_STATE);
-            set_state(database, "resolved", QStringLiteral("1"));
-        });
-    });
+    sqlite::guarded([&] { resolve_slot(file); });
 }
 
 std::optional<ProjectRecord> RecoveryStore::unresolved(const QString& project_id) const {
@@ -209,28 +253,7 @@
     for (const QString& name : names) {
         const QString file = folder.filePath(name);
         try {
-            Slot slot = sqlite::guarded([&] { return read_slot(file); });
-            if (!slot.data) continue;
-            ProjectRecord project = from_components(std::move(*slot.data));
-            auto it = slot.state.find(QStringLiteral("manualPath"));
-            const QString manual_path = it == slot.state.end() ? QString() : it->second;
-            if (!manual_path.isEmpty() && QFileInfo::exists(manual_path)) {
-                std::optional<ProjectRecord> saved;
-                try {
-                    saved = load(manual_path);
-                } catch (const std::exception&) {
-                    // An unreadable saved file cannot supersede the slot; the slot is offered.
-                }
-                if (saved && superseded_by(*saved, project)) {
-                    try {
-                        clear(json_text(project.manifest, std::string_view("projectId")));
-                    } catch (const std::exception&) {
-                        // Skipped all the same: the saved file holds this writing.
-                    }
-                    continue;
-                }
-            }
-            found.push_back({std::move(project), manual_path, std::nullopt});
+            if (auto candidate = offered(file)) found.push_back(std::move(*candidate));
         } catch (const Error& failure) {
             found.push_back({std::nullopt, file, failure.message()});
         } catch (const std::exception& failure) {
